Each numbered menu of the interview (computer system, serial port settings, modem, number of lines) lists its items in one table and the codes they store in another, matched only by position. If someone adds or moves an item in one table and forgets the other, the program still compiles, and applications go out with the wrong code. Keep each item's code beside the text that shows it, including in the two-column computer-system menu. What the screens print, which numbers are accepted and which codes are stored must stay exactly as they are.

The four numbered menus share one shape, `NumberedMenu`, which carries two independent spans: `texts`, the coloured lines to print, and `codes`, where item k's code sits at index k - 1. The asker prints the first and indexes the second. Nothing connects them except that whoever wrote the tables counted correctly.

The codes are correct today, so this is not a wrong result that I need to repair. The weakness is that the arrangement is fragile. The modem menu is the worst case: twenty printed lines are followed by a separate block of twenty one-character codes, split into two rows of ten with the comments "1 to 10" and "11 to 20" to help the reader count. Most of those codes are punctuation, so a misplaced one does not look wrong.

The bound in `ask_menu` has the same problem. It accepts a choice when it is at least 1 and at most `menu.codes.size()`, so the codes table alone decides what is valid. If a line is printed without a matching code at the end, the menu refuses a number that it shows. If a code is inserted too early, every later item stores its neighbour's code, and the compiler has no reason to object.

The fix I want is to write the code on the same source line as the item it belongs to. A `MenuRow` holds a colour, a text and a code, and `NumberedMenu` carries `rows` instead of `codes`. Adding an item then means writing one row, and moving an item takes its code along.

The computer-system menu prevents the simplest version of this, because each of its seven item lines shows two items, with 1 to 7 on the left and 8 to 14 on the right. I therefore give the row a second, optional `right_code`. The first row carries "64" for item 1 and "MC" for item 8, and the last carries "UX" for item 7 and "??" for item 14. Splitting each line into two printed halves would also work, but it would mean padding the columns in code, and I would rather leave the printed strings untouched.

Some menus print text after their items. The serial-port menu has an empty line and the hint about choosing #3, and the system and lines menus end with an empty line. I could add a third span for text below the items, but a row whose code is empty expresses the same thing with less machinery. Such a row is printed and never counted. The heading lines stay in `texts`, which is printed first, so those entries do not change.

The lookup becomes a small function, `code_of_item`. It walks the rows once for the `code` member and once for `right_code`, counts the entries that are not empty, and returns the one whose count equals the choice. If nothing matches it returns an empty view. This order reproduces the numbering down the left column and then down the right one, and for a menu without right-hand codes the second pass finds nothing.

Take 8 typed at the system menu. Under the present lines 8 is within the fourteen codes, so `system_codes[7]` gives "MC". Under the new lines the left pass counts the seven items from "64" to "UX". The trailing row without a code is skipped, and the right pass reaches 8 on the first row, which also gives "MC". Choosing 14 gives "??" both ways, so `described_system` keeps its value and its meaning.

Take 4 typed at the serial-port menu. Today 4 is greater than the three codes, so the choice falls through to the refusal. With the rows, the count stops at 3 because the empty line and the hint carry no code, so the result is empty and the same refusal follows. For 0 or a negative number, today's `choice >= 1` test fails. In the new lookup the counter is already 1 when it is first compared, so it can never equal such a choice, and no separate lower bound is needed.

An empty result can stand for "not listed" only because no item has an empty code. That holds for all four menus: every code in the tables has one or two characters. If a menu ever needed an item that stores nothing, this convention would have to give way to an optional, but I do not want to build for that now.

I considered keeping both tables and adding a `static_assert` that compares their sizes. That would catch a forgotten entry but not two swapped codes, and the headings and trailing lines mean the sizes do not match directly anyway. Parsing the printed numbers at compile time would catch more, but it is a good deal of code to defend a separation that has no benefit. The numbers remain part of the printed text, so someone who reorders rows still has to renumber them, but now they do it on a line that also shows the code.

For printing, `show_menu` writes the heading through the existing span overload of `print_coloured` and then passes each row's colour and text to the single-item overload. The line end is left at its default, as it is for the menu entries today. The lines therefore come out in the same order and the same colours, and the prompt is still set to white afterwards. The choice is also still stored in the record before the lookup, so a refused number overwrites the field as it does now.

I build the row tables with `std::to_array`, so that each row is a plain braced list. The longest line of the system menu, with its two codes, then stays within a comfortable width. `<array>` presumably supplies it already, since the present tables are `std::array`. The casts to `std::size_t` in `ask_menu` disappear, and I know of no other use here, so `<cstddef>` can go as well. The remark that the first serial-port code is a zero and not a letter moves with the table, because it is just as easy to misread there.

The unit tests call `ask_system`, `ask_uart`, `ask_modem` and `ask_lines` directly, and those signatures do not change. The most useful thing for a test to pin down is the full mapping: every number of each menu against its code, above all 7 and 8 of the system menu, where the count passes from the left column to the right. Beside that, one number past the end should still be refused, which means 4 for the serial port and 15 for the system menu, because these are the cases where a trailing text row could wrongly be counted as an item.

@@ -3,7 +3,6 @@
 #include "console/answers.hpp"
 
 #include <array>
-#include <cstddef>
 #include <cstdint>
 
 namespace mirl {
@@ -37,12 +36,22 @@
     alone_for_a_second,
 };
 
+// A line of a numbered menu with the code of the item it shows, or of both
+// items in a menu of two columns. The items count down the left column, then
+// down the right one; a line without a code is only text.
+struct MenuRow {
+    int colour;
+    std::string_view text;
+    std::string_view code = {};
+    std::string_view right_code = {};
+};
+
 // A menu answered by the number of an item: the number is kept in `choice`
 // and the item's code in `code`. The prompt is asked in white.
 struct NumberedMenu {
     bool on_a_cleared_screen; // else below the question before it
     std::span<const ColouredText> texts;
-    std::span<const std::string_view> codes; // item k's code at k - 1
+    std::span<const MenuRow> rows; // printed below the texts
     std::int16_t ApplicationAnswers::*choice;
     TextField code;
     Refusal refusal;
@@ -89,26 +98,26 @@
 constexpr std::array system_texts = {
     ColouredText{15, "Please choose the computer system that the BBS is running on:"},
     ColouredText{15, ""},
-    ColouredText{4, "1.  Comodore 64/128                     8.  Apple Macintosh"},
-    ColouredText{3, "2.  Apple II                            9.  IBM PC or Compatible"},
-    ColouredText{4, "3.  Commodore Amiga                     10. Atari ST "},
-    ColouredText{3, "4.  Atari (not ST)                      11. TI-99/4a"},
-    ColouredText{4, "5.  Any CP/M system                     12. TRS-80"},
-    ColouredText{3, "6.  Any library catalogue system        13. Any VAX/VMS system (Not Unix)"},
-    ColouredText{4, "7.  Any UNIX (or Linux, 386BSD) system  14. None of the above"},
-    ColouredText{4, ""},
-};
+};
+
+constexpr auto system_rows = std::to_array<MenuRow>({
+    {4, "1.  Comodore 64/128                     8.  Apple Macintosh", "64", "MC"},
+    {3, "2.  Apple II                            9.  IBM PC or Compatible", "A2", "PC"},
+    {4, "3.  Commodore Amiga                     10. Atari ST ", "AM", "ST"},
+    {3, "4.  Atari (not ST)                      11. TI-99/4a", "AT", "TI"},
+    {4, "5.  Any CP/M system                     12. TRS-80", "CP", "TR"},
+    {3, "6.  Any library catalogue system        13. Any VAX/VMS system (Not Unix)", "LC", "VX"},
+    {4, "7.  Any UNIX (or Linux, 386BSD) system  14. None of the above", "UX", "??"},
+    {4, ""},
+});
 
 // The last item asks for a description.
-constexpr std::array<std::string_view, 14> system_codes = {
-    "64", "A2", "AM", "AT", "CP", "LC", "UX", "MC", "PC", "ST", "TI", "TR", "VX", "??",
-};
 constexpr int described_system = 14;
 
 constexpr NumberedMenu system_menu{
     .on_a_cleared_screen = true,
     .texts = system_texts,
-    .codes = system_codes,
+    .rows = system_rows,
     .choice = &ApplicationAnswers::system_choice,
     .code = &ApplicationAnswers::system_code,
     .refusal = Refusal::under_the_prompt,
@@ -160,20 +169,21 @@
 constexpr std::array uart_texts = {
     ColouredText{15, "Please pick the UART Settings that apply to your board:"},
     ColouredText{15, ""},
-    ColouredText{1, "1.  7 - 1 - Odd Parity"},
-    ColouredText{1, "2.  7 - 1 - Even Parity"},
-    ColouredText{9, "3.  8 - 1 - No Parity"},
-    ColouredText{9, ""},
-    ColouredText{15, "(If you are unsure, choose #3)"},
-};
-
-// Item 1 is the digit zero, not the letter O.
-constexpr std::array<std::string_view, 3> uart_codes = {"0", "7", "8"};
+};
+
+// The code of item 1 is the digit zero, not the letter O.
+constexpr auto uart_rows = std::to_array<MenuRow>({
+    {1, "1.  7 - 1 - Odd Parity", "0"},
+    {1, "2.  7 - 1 - Even Parity", "7"},
+    {9, "3.  8 - 1 - No Parity", "8"},
+    {9, ""},
+    {15, "(If you are unsure, choose #3)"},
+});
 
 constexpr NumberedMenu uart_menu{
     .on_a_cleared_screen = true,
     .texts = uart_texts,
-    .codes = uart_codes,
+    .rows = uart_rows,
     .choice = &ApplicationAnswers::uart_choice,
     .code = &ApplicationAnswers::uart_code,
     .refusal = Refusal::under_the_prompt,
@@ -185,37 +195,35 @@
 
 constexpr std::array modem_texts = {
     ColouredText{15, "Please choose the modem that your board uses:"},
-    ColouredText{5, "1.  ISDN line (B channel)                        Max rate = 64000 bps"},
-    ColouredText{4, "2.  CCITT/ITu-T V.34 (usually with V.FC)         Max rate = 28800 bps"},
-    ColouredText{3, "3.  USR HST/V.32turbo/V.FC/V.34                  Max rate = 28800 bps"},
-    ColouredText{2, "4.  V.FC (incl. 24k models)                      Max rate = 28800 bps"},
-    ColouredText{1, "5.  V.32turbo                                    Max rate = 19200 bps"},
-    ColouredText{5, "6.  ZyXel 19.2k                                  Max rate = 19200 bps"},
-    ColouredText{4, "7.  TeleBit PEP/V.32/V.32bix                     Max rate = 18000 bps"},
-    ColouredText{3, "8.  TeleBit PEP (TrailBlazer)                    Max rate = 18000 bps"},
-    ColouredText{2, "9.  USR Dual Standard HST/V.32bis                Max rate = 16800 bps"},
-    ColouredText{1, "10. Hayes Optima                                 Max rate = 14400 bps"},
-    ColouredText{5, "11. CCITT/ITU-T V.32bis                          Max rate = 14400 bps"},
-    ColouredText{4, "12. USR Dual Standard HST/V.32                   Max rate = 9600+ bps"},
-    ColouredText{3, "13. US Robotics HST                              Max rate = 9600+ bps"},
-    ColouredText{2, "14. Unknown/other high speed type                Max rate = 9600+ bps"},
-    ColouredText{1, "15. CCITT/ITU-T V.32                             Max rate =  9600 bps"},
-    ColouredText{5, "16. Hayes SmartModem Ping/Pong                   Max rate =  9600 bps"},
-    ColouredText{4, "17. CompuCom SpeedModem                          Max rate =  9600 bps"},
-    ColouredText{3, "18. All 2400 bps modems                          Max rate =  2400 bps"},
-    ColouredText{2, "19. All 1200 bps modems                          Max rate =  1200 bps"},
-    ColouredText{1, "20. All 300 bps modems                           Max rate =   300 bps"},
-};
-
-constexpr std::array<std::string_view, 20> modem_codes = {
-    "B", "V", "*", "F", "T", "Z", "P", "=", "E", "H", // 1 to 10
-    "#", "D", "&", "~", "+", "%", "'", "-", "$", "!", // 11 to 20
-};
+};
+
+constexpr auto modem_rows = std::to_array<MenuRow>({
+    {5, "1.  ISDN line (B channel)                        Max rate = 64000 bps", "B"},
+    {4, "2.  CCITT/ITu-T V.34 (usually with V.FC)         Max rate = 28800 bps", "V"},
+    {3, "3.  USR HST/V.32turbo/V.FC/V.34                  Max rate = 28800 bps", "*"},
+    {2, "4.  V.FC (incl. 24k models)                      Max rate = 28800 bps", "F"},
+    {1, "5.  V.32turbo                                    Max rate = 19200 bps", "T"},
+    {5, "6.  ZyXel 19.2k                                  Max rate = 19200 bps", "Z"},
+    {4, "7.  TeleBit PEP/V.32/V.32bix                     Max rate = 18000 bps", "P"},
+    {3, "8.  TeleBit PEP (TrailBlazer)                    Max rate = 18000 bps", "="},
+    {2, "9.  USR Dual Standard HST/V.32bis                Max rate = 16800 bps", "E"},
+    {1, "10. Hayes Optima                                 Max rate = 14400 bps", "H"},
+    {5, "11. CCITT/ITU-T V.32bis                          Max rate = 14400 bps", "#"},
+    {4, "12. USR Dual Standard HST/V.32                   Max rate = 9600+ bps", "D"},
+    {3, "13. US Robotics HST                              Max rate = 9600+ bps", "&"},
+    {2, "14. Unknown/other high speed type                Max rate = 9600+ bps", "~"},
+    {1, "15. CCITT/ITU-T V.32                             Max rate =  9600 bps", "+"},
+    {5, "16. Hayes SmartModem Ping/Pong                   Max rate =  9600 bps", "%"},
+    {4, "17. CompuCom SpeedModem                          Max rate =  9600 bps", "'"},
+    {3, "18. All 2400 bps modems                          Max rate =  2400 bps", "-"},
+    {2, "19. All 1200 bps modems                          Max rate =  1200 bps", "$"},
+    {1, "20. All 300 bps modems                           Max rate =   300 bps", "!"},
+});
 
 constexpr NumberedMenu modem_menu{
     .on_a_cleared_screen = true,
     .texts = modem_texts,
-    .codes = modem_codes,
+    .rows = modem_rows,
     .choice = &ApplicationAnswers::modem_choice,
     .code = &ApplicationAnswers::modem_code,
     .refusal = Refusal::alone_for_a_second,
@@ -231,21 +239,22 @@
     ColouredText{15, ""},
     ColouredText{15, "Please choose the number of lines that applies to your BBS:"},
     ColouredText{15, ""},
-    ColouredText{10, "1.  2-3 lines"},
-    ColouredText{14, "2.  4-7 lines"},
-    ColouredText{9, "3.  8-15 lines"},
-    ColouredText{11, "4.  16-31 lines"},
-    ColouredText{13, "5.  32-63 lines"},
-    ColouredText{12, "6.  64+ lines"},
-    ColouredText{12, ""},
-};
-
-constexpr std::array<std::string_view, 6> lines_codes = {"S", "M", "L", "H", "X", "I"};
+};
+
+constexpr auto lines_rows = std::to_array<MenuRow>({
+    {10, "1.  2-3 lines", "S"},
+    {14, "2.  4-7 lines", "M"},
+    {9, "3.  8-15 lines", "L"},
+    {11, "4.  16-31 lines", "H"},
+    {13, "5.  32-63 lines", "X"},
+    {12, "6.  64+ lines", "I"},
+    {12, ""},
+});
 
 constexpr NumberedMenu lines_menu{
     .on_a_cleared_screen = false,
     .texts = lines_texts,
-    .codes = lines_codes,
+    .rows = lines_rows,
     .choice = &ApplicationAnswers::lines_choice,
     .code = &ApplicationAnswers::lines_code,
     .refusal = Refusal::under_the_prompt,
@@ -298,7 +307,23 @@
         draw_header(console);
     }
     print_coloured(console, menu.texts);
+    for (const MenuRow& row : menu.rows) {
+        print_coloured(console, ColouredText{row.colour, row.text});
+    }
     set_colour(console, 15);
+}
+
+// The code of item `choice`; empty when the menu does not list that number.
+std::string_view code_of_item(std::span<const MenuRow> rows, std::int16_t choice) {
+    int item = 0;
+    for (const auto column : {&MenuRow::code, &MenuRow::right_code}) {
+        for (const MenuRow& row : rows) {
+            if (!(row.*column).empty() && ++item == choice) {
+                return row.*column;
+            }
+        }
+    }
+    return {};
 }
 
 void ask_menu(Console& console, ApplicationAnswers& answers, const NumberedMenu& menu) {
@@ -306,8 +331,9 @@
     for (;;) {
         const std::int16_t choice =
             answers.*menu.choice = read_number_answer(console, "Selection:  ", call_site(&menu));
-        if (choice >= 1 && static_cast<std::size_t>(choice) <= menu.codes.size()) {
-            answers.*menu.code = menu.codes[static_cast<std::size_t>(choice) - 1];
+        const std::string_view code = code_of_item(menu.rows, choice);
+        if (!code.empty()) {
+            answers.*menu.code = code;
             return;
         }
         switch (menu.refusal) {
